Recordset can change or report on the wrong row. If a caller starts an edit and then steps to another row, or removes the row, the pending values are still written by the next update, into whichever row is now current. Separately, remove reports success when its DELETE matched no row, although update treats that as a failure. An unwritten edit should end when its row is left, and remove should fail, keeping the cached row, when the stored row no longer matches. When no edit or add is open, setField on an existing column and update should say so in lastError.

A pending edit consists of m_mode, m_buffer, m_touched and m_bufferError, and nothing in that state records which row the buffer was copied from. moveNext increments m_pos and moveFirst sets it to 0, and neither looks at m_mode. When update finally runs, the mirror step is m_rows[m_pos] = m_buffer, so it uses the position at that moment. The UPDATE condition comes from keyCondition, which probably takes the key at m_pos in the same way. The values of one row can therefore be written to another.

Take two rows whose Name is "A" and "B", with the first one current. A caller calls edit, sets Name to "X", calls moveNext and then update. At present m_pos is 1 by the time update runs, so "X" goes to the second row, and the whole buffer of the first row replaces the second row in the cache. "A" stays unchanged in the table and "B" is lost. With the new behaviour moveNext ends the edit, update returns false, lastError reads "no edit under way", and both rows keep their values.

remove has the same hazard from the other side. After a successful DELETE, m_pos rests on the row that followed, so an edit begun on the deleted row would be applied to its successor. The edit has to end there too, but only once the row is really gone. If the DELETE fails, the current row is still the one the buffer was copied from, so the edit can stay open.

The second fault in remove is that it checks only whether exec succeeded. A DELETE whose condition matches nothing is not an SQL error. Suppose three rows are cached, the first is current, and another workstation has already deleted it or changed it so that the condition no longer holds. Today remove drops the cached row, leaves two and returns true. In the changed case the row is still stored while the caller believes it has been deleted. With the check, remove returns false, lastError is "row no longer there", and all three cached rows remain.

update already makes this decision with numRowsAffected() == 0, so I want both writes to share one rule and one message. A small file-local function that takes the query and the error string does that without touching the class declaration. It keeps the exact comparison with 0: a driver that answers -1 for an unknown count is still treated as having found the row, as update does now. update's result and text for a missing row stay the same.

I considered binding the edit to its row by remembering the position in edit and letting update use it. That needs another member, and it leaves field in a strange state, since its values probably come from the buffer while m_mode is set, even after the caller has stepped on. Refusing to move is worse: moveNext returns nothing, so a loop that runs until eof could spin forever. Dropping the unwritten edit is the simplest rule that cannot touch the wrong row.

Only EditMode::Edit needs this treatment. A pending add describes a row that does not exist yet and depends on no position, so moving or removing another row does not make it wrong, and code that adds this way keeps working. The other exception is moveFirst when m_pos is already 0. The current row does not change there, so an edit followed by moveFirst and update writes the right row today and should continue to do so. moveNext has no such case within the rows, because it always leaves the current one, and past the last row it returns without doing anything.

Since the moves return nothing, the caller learns about the dropped edit only from the next call. update currently returns false without setting m_lastError when the mode is None, so an old message could be taken for the reason. setField would say "no field Name" for a column that does exist. Both should say that no edit is under way, and setField should keep the "no field" text for a name that really is unknown, including when no edit is open.

The callers I know of should be unaffected. The doctors' settings chain edit, setField and update in one expression, with no move in between. What still has to be checked is any caller that loops on remove until eof and ignores its result. Such a loop would no longer advance past a row that has disappeared, although it already had that problem when the DELETE itself failed.

Tests should pin down the two-row example with moveNext, the same with moveFirst from the second row, and a removal during an edit, each checking that the other row is unchanged in the table. Another should delete the stored row behind the recordset and expect remove to return false with recordCount unchanged. Finally, an add followed by moveNext, and an edit on the first row followed by moveFirst, should both still be written by update.

@@ -4,8 +4,9 @@
  * m_keys, parallel to m_rows: the SQLite rowid, the server table's key columns, or the tuple id
  * together with all values. addNew or edit fills a buffer, and setField marks the columns it
  * touches. update writes only those columns, finds the row through keyCondition, and then mirrors
- * the change into the cached row. remove deletes through the same condition. OpenRS replaces gRS
- * only when the new open succeeds.
+ * the change into the cached row. remove deletes through the same condition. Both fail when the
+ * condition matches no row. Leaving a row drops an edit of it that update has not written. OpenRS
+ * replaces gRS only when the new open succeeds.
  */
 #include "storage/Database.h"
 #include "storage/DatabaseFailure.h"
@@ -225,12 +226,21 @@
 void Recordset::moveNext()
 {
     // Stops one past the last row, which eof() reports.
-    if (m_pos < m_rows.size())
-        ++m_pos;
+    if (m_pos >= m_rows.size())
+        return;
+    ++m_pos;
+    // The buffer of an edit holds the row just left. Kept, update would write it into the next
+    // row. A pending addNew belongs to no row and stays.
+    if (m_mode == EditMode::Edit)
+        m_mode = EditMode::None;
 }
 
 void Recordset::moveFirst()
 {
+    // As in moveNext, but on the first row already the edit still belongs to the current row and
+    // stays.
+    if (m_pos != 0 && m_mode == EditMode::Edit)
+        m_mode = EditMode::None;
     m_pos = 0;
 }
 
@@ -284,7 +294,7 @@
         // A bad name, or a call outside an edit, poisons the buffer: the next update fails without
         // writing.
         m_bufferError = true;
-        m_lastError = QStringLiteral("no field ") + name;
+        m_lastError = c < 0 ? QStringLiteral("no field ") + name : QStringLiteral("no edit under way");
         return false;
     }
     m_buffer[c] = value;
@@ -297,10 +307,23 @@
     m_mode = EditMode::None;
 }
 
+// Whether the UPDATE or DELETE of one row found it. No row changed means the identifying condition
+// no longer matched, for example after another workstation's edit; error then says so.
+static bool rowFound(const QSqlQuery &q, QString &error)
+{
+    if (q.numRowsAffected() != 0)
+        return true;
+    error = QStringLiteral("row no longer there");
+    return false;
+}
+
 bool Recordset::update()
 {
-    if (m_mode == EditMode::None)
-        return false;
+    if (m_mode == EditMode::None) {
+        // Never begun, or dropped when its row was left.
+        m_lastError = QStringLiteral("no edit under way");
+        return false;
+    }
     const EditMode mode = m_mode;
     // The mode is cleared first, so any update, even a failed one, ends the edit. Another write
     // needs edit() or addNew() again.
@@ -366,12 +389,8 @@
         else
             m_lastInsertId = CurrentEngine() == Engine::Sqlite ? q->lastInsertId() : QVariant();
     } else {
-        // No row changed means the identifying condition no longer matched, for example after
-        // another workstation's edit.
-        if (q->numRowsAffected() == 0) {
-            m_lastError = QStringLiteral("row no longer there");
+        if (!rowFound(*q, m_lastError))
             return false;
-        }
         // The cache takes the buffer as written. It is not read back from the database.
         m_rows[m_pos] = m_buffer;
         if (m_identity == Identity::TupleAndValues && q->isSelect() && q->next())
@@ -419,6 +438,13 @@
         NoteDatabaseFailure(q.lastError());
         return false;
     }
+    // The cached row stays when nothing was deleted: the table may still hold a changed version.
+    if (!rowFound(q, m_lastError))
+        return false;
+    // An edit of the removed row goes with it. Kept, update would write it into the row that
+    // followed.
+    if (m_mode == EditMode::Edit)
+        m_mode = EditMode::None;
     // m_pos now rests on the row that followed, or at eof if the last row was removed. Calling
     // moveNext would skip a row.
     m_rows.remove(m_pos);
